The parser fuzz target scans only the first row of each input. The row scanner stops at the first NUL, CR or LF, so whatever follows that byte is never tokenised, and the state that one row hands to the next is never exercised. We want the whole input scanned row by row, each row starting in the state the previous one ended in, with CR LF counted as one break. The target should also abort if a scan stops anywhere but at a row break or the end of the text, or ends in an out-of-range state.

ScanAll builds one TEditorParser over the whole text, and once the scan has reached its end it checks that TokenOffset() is at most text.size() and that TokenText() is empty. Then it returns. The parser is a row scanner: its header says that a NUL, a CR or an LF ends the row just as the end of the view does. So for any input with one of those bytes in it, the scan normally finishes there and the bytes behind it are never tokenised.

Two things are lost. The fuzzing engine gets no tokens out of the later part of such inputs, although the column checks do take the full text. More importantly, the scanner carries the enclosing-pair state from row to row, and that hand-over never happens here. The only states a row ever starts in are the ones passed to ScanAll by its two calls, never one that the scanner itself produced at the end of a row.

Take the text "ab\r\ncd" with state -1. At present the scan ends at offset 2, the checks 2 <= 6 and empty token text pass, and "cd" is never looked at. With the rows followed, the first scan reports offset 2, the break there is two bytes long, and a second scan runs over "cd" from the state the first one ended in. That scan ends at offset 2 of a two-byte text, which is the end, so the walk is over.

I keep the existing body as the scan of one row, call it ScanRow, and let it return where it stopped and in which state. ScanAll keeps its name and parameters and becomes the loop over the rows, so the two calls in the entry point stay as they are, and both the scan with a view and the scan without one gain the later rows. The state passed in then applies to the first row, which the comment above those calls should say.

The alternative is to split the text at its breaks first and give the parser one clean row at a time. I decide against it because the parser would then only ever see the end of the view as a terminator, and its own handling of NUL, CR and LF would go untested, which would be a step back from today. Passing the rest of the text each time keeps that handling under test, and the parser's own end offset tells me where to continue.

Relying on that offset makes it worth checking. The current bound accepts any position up to text.size(), so a scanner that gave up in the middle of a row would pass unnoticed. The header names the things that end a row, so I can require that the stop is either text.size() or a byte that is NUL, CR or LF. The end state deserves a check too, because it is now an input to the next scan: it must be at least -2 and, with a view, below the number of bracket pairs. Without a view there is no pair count to compare against, so only the lower bound applies.

The edge cases are in the breaks. A CR LF counts as one break, since that is how the text model ends a line, while a lone CR, a lone LF and a NUL each take one byte. A text such as "ab\n" leaves an empty remainder after the break, which gets one more scan that should stop at offset 0, equal to its size, and ends the loop. Every round that continues removes at least one byte, so the loop always terminates, and the prefix removed never exceeds the text because the two-byte case only applies when both bytes are present.

Since this is itself a test, the new checks are what pins the behaviour down. Useful seed inputs would be a pair opened in one row and closed in the next, a CR LF between rows, a trailing break and a run of NULs. One thing I avoid asserting is that no token contains a break byte: a double-byte lead directly before a CR may probably take it as its trail, and the header does not settle that.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the column classes and the row scanner: nothing may
-// read outside the text, and every token but the end must move forward.
+// Feeds arbitrary bytes to the column classes and, row after row, to the row
+// scanner: nothing may read outside the text, every token but the end must move
+// forward, and each row starts in the state the row before it ended in.
 #include "editor/ColumnClasses.h"
 #include "editor/EditorParser.h"
 #include "editor/EditorViewInfo.h"
@@ -42,7 +43,23 @@
     return *view;
 }
 
-void ScanAll(std::string_view text, int state, const TEditorViewInfo* view) {
+// Where the scan of one row stopped, and the state it hands to the next row.
+struct RowEnd {
+    std::size_t offset;
+    int state;
+};
+
+bool IsRowBreak(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Bytes taken by the row break at `pos`: a CR LF is one break, any other break is one byte.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Scans the first row of `text`; the rows behind it are there for the scanner to stop short of.
+RowEnd ScanRow(std::string_view text, int state, const TEditorViewInfo* view) {
     TEditorParser parser(text, state, view);
     const int pairs = view != nullptr ? view->Brackets().Count() : 0;
     std::size_t end = 0; // end of the previous token
@@ -61,6 +78,25 @@
     }
     Check(parser.TokenOffset() <= text.size());
     Check(parser.TokenText().empty());
+    // Only a row break or the end of the text may stop the scan.
+    const std::size_t stop = parser.TokenOffset();
+    Check(stop == text.size() || IsRowBreak(text[stop]));
+    // The next row starts in this state, so it has to be a valid one.
+    Check(parser.State() >= -2 && (view == nullptr || parser.State() < pairs));
+    return {stop, parser.State()};
+}
+
+// Scans every row of `text`; `state` is the state of the first one.
+void ScanAll(std::string_view text, int state, const TEditorViewInfo* view) {
+    for (;;) {
+        const RowEnd row = ScanRow(text, state, view);
+        if (row.offset == text.size()) {
+            return;
+        }
+        // At least one byte goes with every break, so the loop ends.
+        text.remove_prefix(row.offset + BreakLength(text, row.offset));
+        state = row.state;
+    }
 }
 
 } // namespace
@@ -84,7 +120,8 @@
     const std::string expanded = ExpandTabs(text, rule);
     Check(expanded.size() <= classes.size() && expanded.size() + 1 >= classes.size());
 
-    // Each input is scanned with the view's extra rules and with no view at all.
+    // Each input is scanned with the view's extra rules and with no view at all; the starting
+    // state is that of the first row, later rows take over the state of the row before.
     ScanAll(text, state, &FuzzView());
     ScanAll(text, state, nullptr);
     return 0;
